The killed-writer test always kills at least 40 writers per case and always seeds its pauses with 7. Anyone who wants a long soak run, or a different series of pauses, has to change the source and rebuild. Let the environment choose both: KILLED_WRITER_KILLS for the fewest kills per case and KILLED_WRITER_SEED for the seed. Unset or empty variables must keep today's numbers, and a value that is not a whole number in range must fail the test. Failures should also say which settings and which kill they belong to, so that a run can be tried again.

The test forks a writer, lets it run for a short pause, kills it and checks what is left. Two literals decide how far it searches. The generator is built as rng(7), and the loop condition is kills < 40 || (midWrite < 5 && kills < 300). Both are fixed at compile time, so each run asks for the same series of pauses and usually stops soon after 40 kills.

That suits an everyday run, but this kind of test gains from volume. The damage it looks for would show only when a kill lands in a narrow window, and more kills or other pauses give more chances to hit that window. Today the only way to get them is to change the literals and build again, which is awkward on a machine that only has the built tests.

I want the two numbers to come from the environment. Command line flags are the other obvious route, but googletest normally owns the argument list, and flags of our own would need a custom main, which reaches beyond this test. The test already sets or unsets XDG_RUNTIME_DIR in its own environment, so variables fit, and they also pass easily through a test runner.

The names are KILLED_WRITER_KILLS and KILLED_WRITER_SEED. Their defaults are 40 and 7, so a run that sets neither has the same loop bound and the same generator state as now. I treat an empty variable as unset, in the same way that ProfilePath treats an empty XDG_CONFIG_HOME. The comment at the top of the file is where someone would look for such settings, so the names, ranges and defaults go there.

A bad value must not fall back to the default silently. Someone who types 1000O with a letter O, and gets 40 kills and a green result, would believe that a soak has passed. ParseOption therefore returns an empty optional for any non-empty text except plain digits in range, and the test asserts on that before it calls mkdtemp. A typing error then fails at once, with the allowed range in the message, and leaves no temporary folder behind.

For the parsing I use std::from_chars into a std::uint32_t. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, whereas strtoul would take " 5" and would wrap "-5" to a huge number. It also reports overflow on its own. What remains is to check that it stopped at the end of the text and that the value lies between Min and Max.

The range for the seed is 0 to 4294967295, which is the full range of distinct integer seeds for std::mt19937. The range for kills is 1 to 1000000. Zero is refused because a request for no kills makes no sense in this test, and the upper bound keeps the conversion to int safe while being far more than a practical soak needs.

In the loop condition only the first bound changes. The second half, midWrite < 5 && kills < 300, stays because it does another job: it keeps going until enough kills have landed inside a write. Making 300 configurable too would give a third setting with an unclear meaning, and a small kill count should not weaken the later check that midWrite is above zero.

Take KILLED_WRITER_KILLS=500. Under the present lines the variable has no effect, and with five kills inside a write by then the loop ends at 40. Under the new lines minKills is 500, so the loop runs to 500 kills, and there the second half is false because 500 is not below 300. With KILLED_WRITER_KILLS=10 and only two kills inside a write after ten, the loop carries on until there are five, or until 300 kills. With "40x", from_chars stops at the x, the optional is empty and the assertion fails.

A longer run also needs better failure output. A failure after several hundred kills is of little use if it does not say which settings were in force. I build one string in the form of the two variable assignments, put it in a SCOPED_TRACE for the whole loop and what follows, and print it in the summary line as well, so that a passing run records its settings too.

Inside the loop I add a second trace with the number of the kill and the pause before it. For that, the pause has to become a named value instead of an expression inside the usleep call. The formula stays 500 + rng() % 20000, so the pauses still lie between 500 and 20499 microseconds. The trace counts kills + 1 because kills has not been raised for the current writer at that point.

The seed must not promise too much. It repeats the series of pauses, but where the writer stands when SIGKILL arrives also depends on scheduling and on the disk. The comment at the top says so, because otherwise a seed that fails once and then passes could be mistaken for proof that the problem is gone. A very large kill count may also run into a time limit set by the test runner, which whoever starts the soak has to check.

The parsing deserves a small test of its own, since a mistake there would quietly change what a soak means. It should pin down the defaults for a null and an empty text, both ends of each range, and the refusal of signs, blanks, trailing letters, values just outside the range and values too large for the type. It passes the text straight to ParseOption, so it neither reads nor changes the real environment and does not disturb a run that has the variables set.

@@ -6,6 +6,14 @@
 // read as the settings. The lock beside the file names the temporary file of
 // the writer holding it, so the next write clears it away, with or without a
 // runtime folder. Files that only look like one stay.
+//
+// Two environment variables change a run, for a long soak or other pauses:
+//   KILLED_WRITER_KILLS  the fewest writers to kill in each case (1 to
+//                        1000000; 40 when unset or empty)
+//   KILLED_WRITER_SEED   the seed of the pauses before the kills (0 to
+//                        4294967295; 7 when unset or empty)
+// Any other value fails the test. A seed repeats the pauses, not the exact
+// moments of the kills: those also depend on scheduling and on the disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,14 +21,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -48,9 +61,56 @@
   return names;
 }
 
+// A whole number that the environment may set for a run.
+struct TRunOption {
+  const char* Name;
+  std::uint32_t Default, Min, Max;
+};
+
+constexpr TRunOption kKills{"KILLED_WRITER_KILLS", 40, 1, 1000000};
+constexpr TRunOption kSeed{"KILLED_WRITER_SEED", 7, 0, 4294967295u};
+
+// The number in text, or the default when text is null or empty. Nothing
+// when text is more than plain digits or the number is out of range.
+std::optional<std::uint32_t> ParseOption(const TRunOption& option, const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return option.Default;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < option.Min || value > option.Max)
+    return std::nullopt;
+  return value;
+}
+
+std::string RangeText(const TRunOption& option) {
+  return std::string(option.Name) + " must be a whole number from " +
+         std::to_string(option.Min) + " to " + std::to_string(option.Max);
+}
+
+TEST(KilledWriterOptions, TakeOnlyPlainNumbersInRange) {
+  EXPECT_EQ(ParseOption(kKills, nullptr), 40u);
+  EXPECT_EQ(ParseOption(kKills, ""), 40u);
+  EXPECT_EQ(ParseOption(kKills, "1"), 1u);
+  EXPECT_EQ(ParseOption(kKills, "1000000"), 1000000u);
+  for (const char* bad : {"0", "-5", "+5", " 5", "5 ", "40x", "x", "1000001", "99999999999"})
+    EXPECT_FALSE(ParseOption(kKills, bad).has_value()) << "'" << bad << "'";
+
+  EXPECT_EQ(ParseOption(kSeed, nullptr), 7u);
+  EXPECT_EQ(ParseOption(kSeed, "0"), 0u);
+  EXPECT_EQ(ParseOption(kSeed, "4294967295"), 4294967295u);
+  EXPECT_FALSE(ParseOption(kSeed, "4294967296").has_value());
+}
+
 class KilledWriter : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KilledWriter, FileIsAlwaysTheOldOrTheNewContents) {
+  const auto killsOption = ParseOption(kKills, std::getenv(kKills.Name));
+  ASSERT_TRUE(killsOption.has_value()) << RangeText(kKills);
+  const auto seed = ParseOption(kSeed, std::getenv(kSeed.Name));
+  ASSERT_TRUE(seed.has_value()) << RangeText(kSeed);
+  const int minKills = static_cast<int>(*killsOption);
+
   const bool runtimeFolder = GetParam();
   std::string tmpl = (fs::temp_directory_path() / "killed-writer-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -70,11 +130,17 @@
   { std::ofstream(file, std::ios::binary) << fileA; }
   for (const char* name : kMine) std::ofstream(dir + "/" + name, std::ios::binary) << "mine";
 
-  std::mt19937 rng(7);
+  // What to set to ask for this run again; shown with every failure below.
+  const std::string settings = std::string(kKills.Name) + "=" + std::to_string(minKills) + " " +
+                               kSeed.Name + "=" + std::to_string(*seed);
+  SCOPED_TRACE(settings);
+
+  std::mt19937 rng(*seed);
   int kills = 0, midWrite = 0;
   std::set<std::string> seen;
-  // Enough kills to have hit some writers between temp file and rename.
-  while (kills < 40 || (midWrite < 5 && kills < 300)) {
+  // The kills asked for, and enough to have hit some writers between temp
+  // file and rename.
+  while (kills < minKills || (midWrite < 5 && kills < 300)) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -82,7 +148,10 @@
         if (!plat::WritePrivateProfileString("Game", "Player1", a ? valueA : valueB, file))
           ::_exit(3);
     }
-    ::usleep(static_cast<useconds_t>(500 + rng() % 20000));
+    const auto pause = static_cast<useconds_t>(500 + rng() % 20000);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", after a pause of " +
+                 std::to_string(pause) + " us");
+    ::usleep(pause);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -102,7 +171,8 @@
     EXPECT_EQ(plat::GetPrivateProfileString("Other", "k", "", 10, file), "v");
     EXPECT_EQ(plat::GetPrivateProfileString("Game", "Delay", "", 10, file), "0");
   }
-  std::printf("%d writers killed, %d of them inside a write\n", kills, midWrite);
+  std::printf("%d writers killed, %d of them inside a write (%s)\n", kills, midWrite,
+              settings.c_str());
   EXPECT_GT(midWrite, 0) << "no kill landed inside a write";
 
   // The next write goes through and clears what the killed writers left.
